The goods upload spells out the same sending procedure twice, once for PLU records and once for message lines: send each record by itself, or collect records in a block, send the block when it is full, record the result and clear the block. The two copies count differently and detect the last PLU block differently, so a correction to one is easily missed in the other. The old-version check is also repeated wherever it is needed. Each of these rules should exist once, while the device still receives the same member calls in the same order, with the same results and log lines.

UploadPLUs and UploadMessages do the same job with different member names. Each one fills the device fields and then either calls a single-record member and records its result, or adds the record to a block. A full block is sent, its result is recorded, and the block is cleared. The procedure is short, but its order matters, and today it is written out once for PLU records and once for message lines.

The copies have also drifted in form. UploadPLUs works from the loop index: it sends when i % kPLUsPerBlock equals kPLUsPerBlock - 1, or when i + 1 equals the size of GoodsList. UploadMessages keeps a counter named collected and sends when that counter reaches kLinesPerBlock. Even the constants disagree, since kPLUsPerBlock is a size_t and kLinesPerBlock is an int. Someone comparing the two functions has to prove that they follow the same rule before changing either of them.

I want the rule in one place, with the differences between the kinds expressed as data. Those differences are four member names and a block size. RecordKind holds exactly these, and there is one constant for PLU records and one for message lines. Named initializers suit this, because four adjacent strings are easy to swap by mistake. The value types in this program already default their comparison operators, so the language version allows them.

Two small functions then carry the procedure. FlushBlock sends the block, records the result, clears the block and resets the counter. SendRecord handles one filled record: without blocks it calls the single-record member and records the result, and with blocks it adds the record and calls FlushBlock when the counter reaches perBlock. The caller keeps the counter, because only the caller knows when the input has ended.

The counter is the better of the two existing ways to detect a full block. The index test works for PLU records because every row gives exactly one record. A description gives several message lines, and rows without a description give none, so an index into GoodsList says nothing about how full the message block is. Counting records fits both cases, and the final partial block becomes a check after the loop.

Seven goods on a device that takes PLU blocks show that the calls do not move. At present, index 5 satisfies the modulo test and sends six records, and index 6 satisfies the end test and sends one. With the counter, the sixth record brings collected to 6, so the block goes out and the counter returns to 0. The seventh record brings it to 1, and the check after the loop sends that block. In both cases the device gets seven AddPLUToBlock calls and two SetPLUBlockData calls, each of the latter followed by ClearBlock.

Twelve goods are the case where a closing check could go wrong. Today index 11 meets both halves of the condition, but they are joined by "or", so the second block is sent once. With the counter, the twelfth record fills the block, and FlushBlock resets collected to 0. The check after the loop therefore finds nothing to send, and no empty block follows. An empty goods list also stays as it is: ClearBlock is called once at the start, and nothing else is sent.

The order inside FlushBlock must not change. Both present copies call Record between sending the block and clearing it. The clearing is a member call too, and it probably leaves its own result code on the object, so recording after it could hide a failed send. I keep that order and state it in the comment above the function. The results of the add and clear calls are not recorded today, and I leave that alone.

Failure handling keeps its shape as well. When a full PLU block fails, the present code records the failure, clears the block and returns because LastResult is no longer 0. The new loop does the same, since the LastResult check directly follows SendRecord. If the final partial block fails, the present code returns from inside the loop, whereas the new code simply reaches the end of the function after FlushBlock. LastResult holds the same value either way.

Private class methods would be the obvious home for these two functions, but that would mean changing the class declaration for something that is only a detail of the upload. Functions local to the source file are enough. Their one difficulty is that Record is a private member of TSkalor1C21, so they cannot call it. I pass it in as a callable instead: a lambda written inside a member function may call Record, and a template parameter takes the lambda without a std::function wrapper.

FlushMessageBlock is already declared in the class, so I keep it with the same signature and reduce its body to a call of FlushBlock with the message kind. That leaves one small wrapper, but no declaration without a definition. I still have to check that the closing flush of UploadMessages goes through this member. If it does, that line needs no attention, because the int counter it passes is the same one that SendRecord updates.

The version question is the other repeated rule. Both SetLoadModeAndClock and UploadPLUs fetch VersionSk through members_ and hand the text to IsOldVersion. I let IsOldVersion take the members and the device and read the property itself. In SetLoadModeAndClock it remains the first operand of the condition, so the property is still read at the same moment. I do not fold the message decision into it: message blocks depend on a protocol number of at least 0x104, not on the version text, and merging the two questions would change which devices get blocks.

Tests should pin the sequence of member calls, not just the final answer. The driver members are reached through a virtual interface that a scripted double can replace, so the sequence can be observed. Useful PLU cases are 6, 7 and 12 goods with blocks, where the expected numbers of SetPLUBlockData calls are 1, 2 and 2. On version 2.0 or 2.1, each row should give one SetPLUData call and no AddPLUToBlock call. A failing block send should show that ClearBlock still follows it and that no further row is filled.

For messages, the case worth having is a block that spans rows. Two descriptions on a device with five lines per message give ten lines: the eighth line fills the block while the second row is in progress, and two lines remain collected. The present counter is declared outside the row loop and behaves this way, and SendRecord receives that same counter by reference. A test of this case would catch anyone who later moves the counter into the loop, where the eighth line would no longer fill a block.

@@ -2,6 +2,7 @@
 // a series, the PLU records one by one or in blocks of six, the message lines one by one or in blocks of eight.
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "addin8/skalor1c21.h"
 #include "addin8/text_wrap.h"
@@ -14,14 +15,17 @@
 
 constexpr size_t kNameWidth = 28;
 constexpr size_t kMessageWidth = 50;
-constexpr size_t kPLUsPerBlock = 6;
+constexpr int kPLUsPerBlock = 6;
 constexpr int kLinesPerBlock = 8;
 constexpr int32_t kQuickLoadActive = 0x4000;  // in Mode
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
 
 // Devices of these versions know neither blocks nor the quick load mode.
-bool IsOldVersion(const std::u16string& versionSk) { return versionSk == u"2.0" || versionSk == u"2.1"; }
+bool IsOldVersion(DriverMembers& members, TSkalor& d) {
+    const std::u16string versionSk = members.GetText(d, u"VersionSk");
+    return versionSk == u"2.0" || versionSk == u"2.1";
+}
 
 // Codes after which the link itself is gone, so that nothing more is worth sending.
 bool IsLinkFailure(int32_t code) {
@@ -36,6 +40,56 @@
     const Date date = ToDate(DateParts{t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, 0, 0, 0});
     const Date time{(t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec) / 86400.0};
     return {date, time};
+}
+
+// How one kind of record reaches a device: the member that sends a record by itself, those that collect
+// records in a block and send them together, and the number of records in a full block.
+struct RecordKind {
+    std::u16string_view sendOne;
+    std::u16string_view clearBlock;
+    std::u16string_view addToBlock;
+    std::u16string_view sendBlock;
+    int perBlock;
+};
+
+constexpr RecordKind kPLURecords{
+    .sendOne = u"SetPLUData",
+    .clearBlock = u"ClearBlock",
+    .addToBlock = u"AddPLUToBlock",
+    .sendBlock = u"SetPLUBlockData",
+    .perBlock = kPLUsPerBlock,
+};
+
+constexpr RecordKind kMessageRecords{
+    .sendOne = u"SetMessageData",
+    .clearBlock = u"ClearMessageBlock",
+    .addToBlock = u"AddMessageToBlock",
+    .sendBlock = u"SetMessageBlockData",
+    .perBlock = kLinesPerBlock,
+};
+
+// Sends the collected records and empties the block. record keeps the result of the sending, so it runs
+// before the clearing.
+template <typename RecordResult>
+void FlushBlock(DriverMembers& members, TSkalor& d, const RecordKind& kind, int& collected, RecordResult record) {
+    members.Call(d, kind.sendBlock);
+    record();
+    members.Call(d, kind.clearBlock);
+    collected = 0;
+}
+
+// Sends the record that d's fields hold: by itself, or through the block, which goes out once it is full.
+// collected counts the records waiting in the block; after the last record the caller flushes what is left.
+template <typename RecordResult>
+void SendRecord(DriverMembers& members, TSkalor& d, const RecordKind& kind, bool blocks, int& collected,
+                RecordResult record) {
+    if (!blocks) {
+        members.Call(d, kind.sendOne);
+        record();
+        return;
+    }
+    members.Call(d, kind.addToBlock);
+    if (++collected == kind.perBlock) FlushBlock(members, d, kind, collected, record);
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
 void TSkalor1C21::SetLoadModeAndClock(Device& device, uint8_t v) {
     if (LastResult != 0) return;
     TSkalor& d = *device.object;
-    if (!IsOldVersion(members_.GetText(d, u"VersionSk")) && d.FirstPackage == v && d.QuickLoadParam &&
+    if (!IsOldVersion(members_, d) && d.FirstPackage == v && d.QuickLoadParam &&
         !(v == 1 && (members_.GetLong(d, u"Mode") & kQuickLoadActive))) {
         SwitchQuickLoad(device, v == 1);
         Record(d);
@@ -139,37 +193,27 @@
 
 void TSkalor1C21::UploadPLUs(TSkalor& d) {
     if (LastResult != 0) return;
-    const bool blocks = !IsOldVersion(members_.GetText(d, u"VersionSk"));
-    members_.Call(d, u"ClearBlock");
-    for (size_t i = 0; i < GoodsList.size(); ++i) {
-        FillPLUFields(d, GoodsList[i]);
-        if (blocks) {
-            members_.Call(d, u"AddPLUToBlock");
-            if (i % kPLUsPerBlock == kPLUsPerBlock - 1 || i + 1 == GoodsList.size()) {
-                members_.Call(d, u"SetPLUBlockData");
-                Record(d);
-                members_.Call(d, u"ClearBlock");
-            }
-        } else {
-            members_.Call(d, u"SetPLUData");
-            Record(d);
-        }
+    const bool blocks = !IsOldVersion(members_, d);
+    const auto record = [&] { Record(d); };
+    members_.Call(d, kPLURecords.clearBlock);
+    int collected = 0;
+    for (const TGood1C& row : GoodsList) {
+        FillPLUFields(d, row);
+        SendRecord(members_, d, kPLURecords, blocks, collected, record);
         if (LastResult != 0) return;
     }
+    if (collected > 0) FlushBlock(members_, d, kPLURecords, collected, record);
 }
 
 void TSkalor1C21::FlushMessageBlock(TSkalor& d, int& collected) {
-    members_.Call(d, u"SetMessageBlockData");
-    Record(d);
-    members_.Call(d, u"ClearMessageBlock");
-    collected = 0;
+    FlushBlock(members_, d, kMessageRecords, collected, [&] { Record(d); });
 }
 
 void TSkalor1C21::UploadMessages(TSkalor& d) {
     if (LastResult != 0) return;
     const bool blocks =
         members_.GetLong(d, u"UMajorProtocolVersion") * 256 + members_.GetLong(d, u"UMinorProtocolVersion") >= 0x104;
-    members_.Call(d, u"ClearMessageBlock");
+    members_.Call(d, kMessageRecords.clearBlock);
     int collected = 0;
     const int32_t messages = members_.GetLong(d, u"MessagesCount");
     const int32_t lines = members_.GetLong(d, u"StringsCountInMessage");
@@ -181,13 +225,7 @@
             members_.Put(d, u"MessageNumber", row.PLU);
             members_.Put(d, u"StringNumber", line);
             members_.Put(d, u"MessageString", platform::FromAnsi(NextTextLine(text)));
-            if (blocks) {
-                members_.Call(d, u"AddMessageToBlock");
-                if (++collected == kLinesPerBlock) FlushMessageBlock(d, collected);
-            } else {
-                members_.Call(d, u"SetMessageData");
-                Record(d);
-            }
+            SendRecord(members_, d, kMessageRecords, blocks, collected, [&] { Record(d); });
             if (LastResult != 0) return;
         }
     }
